A component declaration that uses a name twice, or leaves one empty, is accepted without a word. When a type declares two fields with the same name, the later one silently replaces the earlier, while for two methods of the same name the earlier one wins. A type, field or method without a name is taken as well.

Such a declaration should fail with a `std::logic_error` when the type is first used. The message should identify the type and list the naming mistakes in it together. A subclass must still be able to hide a base field, and correct declarations must keep their field order.

`Seal` is the step where a declaration becomes a finished description, and today it trusts whatever the declaration gave it. It copies the base's merged list, then for each own field erases any entry of the same name and appends the new one. The erase is there so that a subclass field hides a base field. However, it does not distinguish an inherited entry from one that the same type appended a moment earlier, and that is the cause of the silent loss.

Take a type whose base has `[enabled]` and whose own declaration adds `speed` twice, the second time through a copied line that still carries the old name. The first pass gives `[enabled, speed]` with the first field. The second pass erases that entry and appends the second field, so the list is again `[enabled, speed]`, but `speed` now reads and writes the wrong member. The first member cannot be reached by name any more, and nothing says so.

Methods fail the other way round. `FindMethod` walks `methods_` in declaration order and returns the first match, so with two entries called `Stop` the second is dead. The same slip therefore keeps the last field but the first method, and someone who knows one rule will guess the other wrongly.

Empty names pass too. A field without a name ends up in `fieldIndex_` under the empty string, and a type without a name is put into `byName` under an empty key by `Add`. A second nameless type would then fail with a clash message that ends in nothing, which is a poor hint about the real mistake.

I want these cases refused, and `Seal` is the right place. It runs after the declaration has added its members, and I know that `TypeOf` calls it directly before `TypeRegistry::Add`, for the hand-written root as well as for the template. A throw from `Seal` therefore keeps a faulty type out of the registry. Checking earlier, while each member is being added, would mean changing the builder in the header, and it would stop at the first mistake.

I prefer one error that lists the mistakes together. Whoever repairs a declaration should not have to rebuild once per slip. A small helper, `DeclarationCheck`, gathers the texts, and `ThrowIfAny` joins them. The exception is `std::logic_error`, because `Add` already throws that for two types with one name, and this is the same class of programming mistake.

For a type named `Spinner` with `speed` twice and `Stop` twice, the present code succeeds and hides both mistakes. The new code throws with the message `component type Spinner is declared wrongly: field "speed" is declared more than once; method "Stop" is declared more than once`. A third `speed` adds nothing to the text, because `CheckNames` reports a name only when its count reaches exactly 2.

Something without a name needs another way to be found. For a field or method I give its position in the declaration, counted from 1, so a nameless second field reads `field 2 has no name`. For a nameless type the message starts with `a component type derived from` and the base's name. That narrows the search, and the constructor of `DeclarationCheck` also copes with a null base by leaving that part out.

Once own names are known to be unique, the merge itself can be simpler. I put the own fields into `fieldIndex_` first and then offer it every field of the base. `emplace` refuses a name that is already there, so a refused base field is precisely a hidden one and is left out of `allFields_`. The own fields follow at the end. This removes the repeated erase over the whole list and fills the index in the same step.

The order has to stay the same, because anything that goes through `fields()` sees it. With base fields `[enabled, speed]` and an own `speed`, the present code erases the base `speed` and appends the own one, which gives `[enabled, own speed]`. The new code indexes the own `speed`, accepts `enabled`, refuses the base `speed` and then appends the own field, so the result is again `[enabled, own speed]`. Without hiding, both versions give the base list followed by the own fields in declaration order.

The new merge depends on the check. If two own fields shared a name, the index would keep the first while the list held both, so the check must come first, and it does. That order also means that a refused declaration leaves `allFields_` and `fieldIndex_` empty. `Seal` has to run only once per description now, since a second run would find every inherited name already taken and would append the own fields again. Each description is sealed once when it is built, and I state the condition in the comment.

I considered refusing a subclass field that hides a base field of another kind, and decided against it. Hiding is documented behaviour here, a subclass may have a good reason to change the kind, and such a rule could reject declarations that are correct today. A subclass method with the name of a base method is equally untouched, because `CheckNames` looks only at the members of the type being sealed.

The error surfaces inside the static initialiser of `TypeOf`. An initialiser that throws leaves the static uninitialised, so the next use of the type tries again and throws again, and the type never appears half built. The description allocated for the attempt is not freed, but that is equally so when `Add` throws for a clash, and it concerns only a program that has to be corrected anyway. One consequence has to be checked before this goes in: an existing declaration that repeats a name by accident will now fail at first use, probably at startup when the types are registered. That is the intent, but the current declarations should be gone through once.

Tests should declare small types for each case. One with a repeated field and a repeated method should throw `std::logic_error` with both names in the text, and asking for it a second time should throw again. A field declared three times should be mentioned once, and a nameless field should be reported with its position. On the accepting side, a subclass that hides a base field should return its own from `FindField`, and `fields()` should hold that name once, after the remaining inherited fields. A subclass that reuses the name of a base method should be accepted and have its own method found.

@@ -1,8 +1,8 @@
 /*
  * Builds and looks up the run-time descriptions of component types. A description is filled by its
- * declaration, then sealed, which merges inherited fields into one list and a name index, and
- * finally added to a process-wide registry guarded by a mutex. Field lookups use that index, while
- * method and ancestry lookups walk the base chain.
+ * declaration, then sealed, which refuses missing and repeated names and merges inherited fields
+ * into one list and a name index, and finally added to a process-wide registry guarded by a mutex.
+ * Field lookups use that index, while method and ancestry lookups walk the base chain.
  */
 #include "engine/core/ComponentType.h"
 
@@ -12,6 +12,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -26,6 +29,53 @@
     static Registry r;
     return r;
 }
+
+// Gathers the naming mistakes of one declaration, so that a single error can list them all.
+class DeclarationCheck {
+public:
+    DeclarationCheck(const std::string& typeName, const ComponentType* base) {
+        if (!typeName.empty()) {
+            subject_ = "component type " + typeName;
+            return;
+        }
+        // A type without a name can still be traced through its base.
+        subject_ = "a component type";
+        if (base != nullptr) subject_ += " derived from " + base->name();
+        mistakes_.push_back("the type has no name");
+    }
+
+    // `what` is the word for one member in the message, and `nameOf` reads a member's name.
+    template <class Members, class NameOf>
+    void CheckNames(const std::string& what, const Members& members, NameOf nameOf) {
+        std::map<std::string_view, int> uses;
+        int position = 0;
+        for (const auto& member : members) {
+            ++position;
+            const std::string_view name = nameOf(member);
+            if (name.empty()) {
+                mistakes_.push_back(what + " " + std::to_string(position) + " has no name");
+            } else if (++uses[name] == 2) {
+                // Reported at the second use only, so a third one does not repeat the message.
+                mistakes_.push_back(what + " \"" + std::string(name) + "\" is declared more than once");
+            }
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (mistakes_.empty()) return;
+        std::string message = subject_ + " is declared wrongly";
+        const char* separator = ": ";
+        for (const auto& mistake : mistakes_) {
+            message += separator + mistake;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::string subject_;
+    std::vector<std::string> mistakes_;
+};
 
 } // namespace
 
@@ -63,6 +113,7 @@
 const MethodInfo* ComponentType::FindMethod(std::string_view name) const noexcept {
     for (const ComponentType* t = this; t != nullptr; t = t->base_)
         for (const auto& m : t->methods_)
+            // At most one per type matches, since Seal refuses a method name declared twice.
             if (m.name == name) return &m;
     return nullptr;
 }
@@ -72,17 +123,26 @@
     return create_();
 }
 
-// Must run after the declaration has added its fields, and after the base was sealed, since the
-// base's merged list is copied. With base fields [enabled, speed] and an own speed, the result is
-// [enabled, own speed].
+// Must run once, after the declaration has added its fields and methods, and after the base was
+// sealed, since the base's merged list is read. With base fields [enabled, speed] and an own speed,
+// the result is [enabled, own speed]. A declaration with a missing or repeated name throws
+// std::logic_error and leaves the merged list and the index empty.
 void ComponentType::Seal() {
-    if (base_ != nullptr) allFields_ = base_->allFields_;
-    for (const auto& f : ownFields_) {
-        // A subclass field of the same name hides the base one.
-        std::erase_if(allFields_, [&](const FieldInfo* existing) { return existing->name == f->name; });
-        allFields_.push_back(f.get());
-    }
-    for (const FieldInfo* f : allFields_) fieldIndex_[f->name] = f;
+    DeclarationCheck check(name_, base_);
+    check.CheckNames("field", ownFields_, [](const auto& f) -> std::string_view { return f->name; });
+    check.CheckNames("method", methods_, [](const MethodInfo& m) -> std::string_view { return m.name; });
+    check.ThrowIfAny();
+
+    // The own fields enter the index first, so that they take their names before the base's can.
+    for (const auto& f : ownFields_) fieldIndex_.emplace(f->name, f.get());
+    if (base_ != nullptr) {
+        for (const FieldInfo* inherited : base_->allFields_) {
+            // A name that is already taken means that a subclass field hides this one.
+            const bool visible = fieldIndex_.emplace(inherited->name, inherited).second;
+            if (visible) allFields_.push_back(inherited);
+        }
+    }
+    for (const auto& f : ownFields_) allFields_.push_back(f.get());
 }
 
 const ComponentType* TypeRegistry::Find(std::string_view name) noexcept {
@@ -109,8 +169,9 @@
 void TypeRegistry::Add(const ComponentType& type) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    // Adding the same type again is harmless; a different type under a taken name throws and
-    // leaves the first entry in place.
+    // Seal has already refused a type without a name, so the key is never empty. Adding the same
+    // type again is harmless; a different type under a taken name throws and leaves the first
+    // entry in place.
     auto [it, inserted] = r.byName.emplace(type.name(), &type);
     if (!inserted && it->second != &type)
         throw std::logic_error("two component types share the name " + type.name());
